In the value prompt's text field, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: one character per press. For a value with a unit, such as "-12.5 dB", getting past the number or removing the unit takes a press per character, although most text fields do this by word.

With Ctrl held, these four keys should move or delete by space-separated word. Without Ctrl they should work as they do today, and when all the text is selected they should treat the selection as they do now, with or without Ctrl.

The field picks its action from `key.vk` alone when it handles Backspace, Delete, Left and Right. Backspace erases from `PrevCharStart(mCaret)` to the caret, Delete erases from the caret to `NextCharStart(mCaret)`, and the two arrows move the caret to those same positions. None of these branches reads `key.C`, so a Ctrl press is accepted and then treated as the plain key. `key.C` is first tested after the switch, for select-all, and by then these keys have already returned.

Take "-12.5 dB", which is 8 bytes, with the caret at 8. Today Ctrl+Left moves the caret to 7, and it takes a second press to reach the start of the unit at 6. Ctrl+Backspace from 8 leaves "-12.5 d". With word steps, one Ctrl+Left goes from 8 to 6 and a second goes to 0. One Ctrl+Backspace from 8 leaves "-12.5 " with the caret at 6, ready for another unit.

The first decision is what a word is. This field holds a number with perhaps a unit or a short name, so I count a word as a run of bytes other than the ASCII space. Treating punctuation as a boundary, as a code editor does, would split "-12.5" at the minus sign and the decimal point, which makes the step nearly useless on the part people most want to skip. Splitting on spaces keeps the number whole, and the rule fits in one sentence of comment.

That rule also suits a caret stored as a byte offset. In UTF-8 every byte of a multi-byte character has its top bit set, so the space byte 0x20 never occurs inside one. The word scans stop only beside a space or at an end of the text, so in valid UTF-8 they always land on a character boundary and need no call to `IsContinuationByte`. For "é Hz", whose bytes are C3 A9 20 48 7A, Ctrl+Left from 5 goes to 3 and then to 0, never to 1. A non-breaking space counts as part of a word, which I accept.

The two directions are not mirror images. Going back, I skip any spaces before the caret and then the word before them, so the caret stops at the start of a word. Going forward, I skip the rest of the current word and then the spaces after it, so the caret stops at the start of the next word. From 0 in "-12.5 dB", Ctrl+Right goes to 6 and then to 8. Both arrows therefore stop in front of words, and a run of several spaces is crossed in a single press.

Deletion uses the same two positions as movement, so Ctrl+Delete removes exactly the range Ctrl+Right would cross. At 0 in "-12.5 dB" it leaves "dB", with no stray space in front. Ctrl+Backspace in the middle of a word removes only the part before the caret. With the caret just after a space, it takes the space and the word before it: from "-12.5 " with the caret at 6, it leaves an empty field.

The all-selected state keeps priority over Ctrl. Backspace and Delete test `mAllSelected` first and clear everything, and Left and Right collapse to the start or the end. The field opens with its starting text selected, so this is often the first thing a key press meets, and a word step from a selection would have no obvious starting point. For the arrows I replace the single conditional expression with an `if` and an `else`, because nesting a second conditional inside the first would be harder to read.

The scans can be free functions beside `IsContinuationByte`, taking the text and a position. They need no other state from the field, so the class declaration stays as it is. I considered teaching `PrevCharStart` and `NextCharStart` about words through a parameter, but their names promise characters, and plain key presses should keep using them untouched.

Callers get the same results as before: all four keys still return `Edited`, even when nothing moves or is removed. What they can notice is the caret position and the text after a Ctrl press. This relies on the platform windows setting the control flag on key events for these keys. They probably do, since select-all depends on the same flag, but it is worth checking on each platform. The remark after the switch that select-all is the one shortcut worth having also stops being true, so it needs rewording.

A test should pin the steps through "-12.5 dB" in both directions, the two deletions, and a start from the middle of a word. It should also cover repeated spaces, a multi-byte word, and Ctrl presses at each end of the text, where the scans return the position they were given. Two more groups guard current behaviour: the four keys without Ctrl still step by one character, and the four keys with Ctrl on a fully selected field still clear it or collapse the caret.

@@ -2,8 +2,9 @@
  * Implements the value prompt's text field. Open copies the style and starting text, OnKey edits
  * the bytes around a caret and an all-selected flag, and Draw paints the field, selection, text
  * and caret. The caret is a byte offset. PrevCharStart and NextCharStart skip UTF-8 continuation
- * bytes so that arrows and deletions act on whole characters. The context handles Commit and
- * Cancel itself, then calls Close, which resets the field.
+ * bytes so that arrows and deletions act on whole characters. With Ctrl held they act on whole
+ * words instead, found by PrevWordStart and NextWordStart. The context handles Commit and Cancel
+ * itself, then calls Close, which resets the field.
  */
 #include "framework/ITextEntry.h"
 
@@ -21,6 +22,36 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. The 0xC0 mask keeps the top two bits for
     // the test.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsWordByte(char c)
+{
+    // Words are separated by ASCII spaces only, so "-12.5 dB" has two: "-12.5" and "dB". A space
+    // byte never occurs inside a multi-byte UTF-8 character, so the word steps below always stop
+    // between characters.
+    return c != ' ';
+}
+
+std::size_t PrevWordStart(const std::string& text, std::size_t pos)
+{
+    // Skips the spaces before pos, then the word before them. In "-12.5 dB", 8 gives 6 and 6
+    // gives 0.
+    while (pos > 0 && !IsWordByte(text[pos - 1]))
+        --pos;
+    while (pos > 0 && IsWordByte(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+std::size_t NextWordStart(const std::string& text, std::size_t pos)
+{
+    // Skips the rest of the word at pos, then the spaces after it. In "-12.5 dB", 0 gives 6 and 6
+    // gives 8, the end of the text.
+    while (pos < text.size() && IsWordByte(text[pos]))
+        ++pos;
+    while (pos < text.size() && !IsWordByte(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -92,29 +123,35 @@
         return EKeyResult::Cancel;
     case kVK_BACK:
         // With everything selected, Backspace and Delete clear all the text. Otherwise they remove
-        // one character before or after the caret. Edited is returned even when nothing was
-        // removed.
+        // one character, or with Ctrl one word, before or after the caret. Edited is returned even
+        // when nothing was removed.
         if (mAllSelected)
             Erase(0, mText.size());
         else if (mCaret > 0)
-            Erase(PrevCharStart(mCaret), mCaret);
+            Erase(key.C ? PrevWordStart(mText, mCaret) : PrevCharStart(mCaret), mCaret);
         mAllSelected = false;
         return EKeyResult::Edited;
     case kVK_DELETE:
         if (mAllSelected)
             Erase(0, mText.size());
         else if (mCaret < mText.size())
-            Erase(mCaret, NextCharStart(mCaret));
+            Erase(mCaret, key.C ? NextWordStart(mText, mCaret) : NextCharStart(mCaret));
         mAllSelected = false;
         return EKeyResult::Edited;
     case kVK_LEFT:
         // With a selection, Left collapses the caret to the start and Right to the end, instead of
-        // moving one character.
-        mCaret = mAllSelected ? 0 : PrevCharStart(mCaret);
+        // moving one character. Without a selection, Ctrl makes the step a whole word.
+        if (mAllSelected)
+            mCaret = 0;
+        else
+            mCaret = key.C ? PrevWordStart(mText, mCaret) : PrevCharStart(mCaret);
         mAllSelected = false;
         return EKeyResult::Edited;
     case kVK_RIGHT:
-        mCaret = mAllSelected ? mText.size() : NextCharStart(mCaret);
+        if (mAllSelected)
+            mCaret = mText.size();
+        else
+            mCaret = key.C ? NextWordStart(mText, mCaret) : NextCharStart(mCaret);
         mAllSelected = false;
         return EKeyResult::Edited;
     case kVK_HOME:
@@ -128,7 +165,8 @@
     default:
         break;
     }
-    // Control shortcuts are not text; select-all is the one worth having.
+    // The word steps with Ctrl are handled above. The remaining control shortcuts are not text;
+    // select-all is the one worth having.
     if (key.C)
     {
         if (key.vk == kVK_A)
